The box value cases always own every upgrade they list, so a calculation that ignored ownership for box chances or gold rates would still pass. Cover lists where only some upgrades are owned, including a fly box scale without its grant.

Each entry of the box case table has a list of upgrades, empty in the first one, and the loop then sets "owned" on every row from 0 up to but not including `c.upgrades.size()` before it calls `calculateClickingInfo`. The expected numbers therefore describe only runs in which the whole list is owned. If the calculation skipped the ownership check for the box upgrade types, all five present entries would still give the same results. A player normally owns some upgrades and not others, so this is a gap worth closing.

I want each entry to say which rows it owns, as a list of zero-based indices beside the upgrades. A separate test could do this too, but it would repeat the four `EXPECT_FLOAT_EQ` checks and the setup. A default meaning "all owned" would leave the old entries shorter, yet it would hide the very condition that the new entries vary. The present entries with two upgrades therefore state `{0, 1}` and the empty one states `{}`, which keeps their meaning and their expected values.

The partial cases should each give a number that differs from the fully owned result. With a grant of 2 and a scale of 150, the present loop owns both and the random box chance is 0.03. If only row 0 is owned, the chance has to stay at 0.02. With gold percentages of 300 and 250, owning both gives 3 and 2.5, while owning only row 1 leaves the random box rate at 1 and still sets the fly box rate to 2.5. That entry also shows that an unowned first row does not stop the later one from counting.

The edge case is a scale whose grant is missing. For the fly box, a grant of 4 and a scale of 50 give 0.02 when both are owned. With the scale alone there is only a chance of 0 to halve, so the result must be 0. `setFlag` only changes the record, so the flags still have to be set before `calculateClickingInfo`, as they are today. The model itself probably needs no change, because it appears to apply only owned upgrades already.

@@ -122,24 +122,32 @@
     const struct {
         const char* what;
         std::vector<std::string> upgrades;
+        std::vector<int> owned;
         float randomChance, randomGold, flyChance, flyGold;
     } cases[] = {
-        {"none", {}, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"none", {}, {}, 0.0f, 1.0f, 0.0f, 1.0f},
         {"grant then scale", {upgradeJson(1, 1, "upgradeGetRandomBox", "2"), upgradeJson(2, 1, "upgradeRandomBoxFoundPercent", "150")},
-         0.03f, 1.0f, 0.0f, 1.0f},
+         {0, 1}, 0.03f, 1.0f, 0.0f, 1.0f},
         {"scale then grant", {upgradeJson(1, 1, "upgradeRandomBoxFoundPercent", "150"), upgradeJson(2, 1, "upgradeGetRandomBox", "2")},
-         0.02f, 1.0f, 0.0f, 1.0f},
+         {0, 1}, 0.02f, 1.0f, 0.0f, 1.0f},
         {"gold rates", {upgradeJson(1, 1, "upgradeGoldRandomBoxPercent", "300"), upgradeJson(2, 1, "upgradeGoldFlyBoxPercent", "250")},
-         0.0f, 3.0f, 0.0f, 2.5f},
+         {0, 1}, 0.0f, 3.0f, 0.0f, 2.5f},
         {"fly box", {upgradeJson(1, 1, "upgradeGetFlyBox", "4"), upgradeJson(2, 1, "upgradeFlyBoxFoundPercent", "50")},
-         0.0f, 1.0f, 0.02f, 1.0f},
+         {0, 1}, 0.0f, 1.0f, 0.02f, 1.0f},
+        // Only owned rows count. A scale without its grant has nothing but 0 to multiply.
+        {"scale not owned", {upgradeJson(1, 1, "upgradeGetRandomBox", "2"), upgradeJson(2, 1, "upgradeRandomBoxFoundPercent", "150")},
+         {0}, 0.02f, 1.0f, 0.0f, 1.0f},
+        {"one gold rate not owned", {upgradeJson(1, 1, "upgradeGoldRandomBoxPercent", "300"), upgradeJson(2, 1, "upgradeGoldFlyBoxPercent", "250")},
+         {1}, 0.0f, 1.0f, 0.0f, 2.5f},
+        {"fly box grant not owned", {upgradeJson(1, 1, "upgradeGetFlyBox", "4"), upgradeJson(2, 1, "upgradeFlyBoxFoundPercent", "50")},
+         {1}, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataSet data = DataSet::standard();
         data.upgrades = c.upgrades;
         Engine& engine = startGame(data);
-        for (std::size_t i = 0; i < c.upgrades.size(); ++i) setFlag(upgrade(engine, i), "owned", true);
+        for (int index : c.owned) setFlag(upgrade(engine, static_cast<std::size_t>(index)), "owned", true);
         engine.calculateClickingInfo();
         EXPECT_FLOAT_EQ(engine.randomBoxChance, c.randomChance);
         EXPECT_FLOAT_EQ(engine.randomBoxGoldRate, c.randomGold);
